An action whose record is marked Finished still moves or turns its targets whenever it is executed. A finished action should leave its targets alone. If the mark is cleared later, motion should carry on smoothly, without a jump for the time spent finished.

Execute reads the scene's clock and then decides only by Started and FrameInterval whether a step is due. Info.Finished plays no part in that decision, so a record that says it is done is stepped like any other. Drawing a frame calls Execute on every action in the scene's list without checking the mark. The scene also has DeleteFinishedActions, which probably removes such actions at some point, but until that happens a marked action can still shift its targets.

The check belongs in Execute, because then it holds for the frame loop and for any direct call. A bare return would stop the motion but leave LastTime at the last real step, and the next step after the mark is cleared would cover the whole rest. So I let a finished action keep LastTime at the current time. I also set LastFraction, LastTurn and LastMove to zero, so that the recorded step agrees with the fact that nothing moves. The check has to come before the FrameInterval test, so that LastTime follows the clock on each call.

Take a rotate action with Period 2, Turn (0, 1, 0), Finished set and LastTime 10. A call at time 10.5 turns the targets by 0.25 about y today; with the check it turns nothing and LastTime becomes 10.5. If Finished is then cleared and the next call comes at 10.6, the fraction is 0.05. Had LastTime stayed at 10 until a call at 60, the fraction would be 25 and the targets would spin by 25 in one step.

Time shorter than FrameInterval that is still waiting when the mark is set is dropped, which suits an action that is done. Started stays as it is, so an action that is finished before its first step still steps at once when released. The comment about skipped time has to name the FrameInterval wait, because time spent finished is lost on purpose. A test should pin down that a finished action leaves its target in place, and that clearing the mark after several calls gives a step measured only from the last of them.

@@ -2,7 +2,7 @@
  * Lights, data items, timed actions and the integer stack are implemented here. A light works out
  * its influence radius once, when it is built from its record. A data item reads and writes only
  * its 4-byte ID. An action steps its targets through the owning scene's move and turn calls, timed
- * by that scene's clock.
+ * by that scene's clock; while its record is marked finished it leaves them alone.
  */
 #include "engine/SceneItems.h"
 
@@ -39,8 +39,17 @@
 
 void TD3DAction::Execute() {
     const double now = Scene->GetTime();
-    // The first call always runs; after that a step waits until more than FrameInterval has
-    // passed.
+    // A finished action asks nothing of the scene. LastTime still follows the clock, so that
+    // clearing Finished later goes on from there instead of making up for the rest in one jump.
+    if (Info.Finished) {
+        LastTime = now;
+        LastFraction = 0;
+        LastTurn = {};
+        LastMove = {};
+        return;
+    }
+    // The first unfinished call always runs; after that a step waits until more than
+    // FrameInterval has passed.
     if (Started && now - LastTime <= Scene->FrameInterval) return;
     Started = true;
     // With Period 2 and 0.5 s elapsed the fraction is 0.25, so Turn (0, 1, 0) turns 0.25 about y;
@@ -65,7 +74,7 @@
         default:
             break;
     }
-    // Time skipped by the early return is not lost: it goes into the next fraction.
+    // Time skipped by the FrameInterval wait is not lost: it goes into the next fraction.
     LastTime = now;
 }
 
